Dropping a picture file on the compose frame of the post tab does not attach it. The tab leaves the drop to the control under the pointer, so a text box takes the file's address as text. The file dialog is the one way to choose a picture without typing.

Dropping a single local GIF, JPEG or PNG file anywhere in that frame should make it the post's picture, as the dialog does, and tick 配图. The preview should mark a drag that will be taken and carry a tooltip mentioning dropping. Other drops, and choosing through the dialog, stay as they are.

The tab has an event filter, but it is installed on m_textC alone and acts on one thing: a key press that means Ctrl+Enter. Every other event goes on to the base class and then to the control. A file dragged onto the compose box is therefore treated by QPlainTextEdit as any other data it can insert, and Qt offers a list of file addresses as text when a text control asks for it.

Take an empty compose box and a drop of /home/u/cat.png. Today the box ends up holding the text file:///home/u/cat.png, the location and type boxes stay empty, and the preview does not change. The same drop on m_textPicLocation puts that address where a plain path is expected, and the upload probably cannot open it. On the preview or on a label nothing happens, because those widgets do not accept drops.

What a chosen picture should cause is already written down in Cmd_Sel_Click: remember the path, fill the location box, derive the type from the text after the last dot, and show the preview. A failure to save the setting is reported only at the end. A drop needs the same steps in the same order, so I move them into one function, usePicture, which both routes call. Two copies would sooner or later disagree about the type or about when the message appears.

The function is local to this source file and receives the two boxes and the preview as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The dialog route keeps its result: the statements and their order are the same, and an empty path still returns before any of them.

For receiving the drop I considered a subclass of QPlainTextEdit that overrides insertFromMimeData. That would cover only the compose box, since QLineEdit has no such hook, and it would run my code inside the text control's own handling of the drop. The existing eventFilter is the better place. It sees the event before the control does, and it can serve several widgets with one rule.

The targets are m_frame1, the compose box's viewport, and the location and type boxes. The viewport matters because a scroll area receives drag events there and not on the outer widget. The frame has to be told to accept drops. Once it is, a drag over a label, the button, the checkbox or the preview reaches it, because Qt looks up the parent chain for a widget that accepts drops. The three text targets need their own filter because they accept drops themselves and would otherwise get the file first.

The filter now runs for more widgets, so the key branch must still check that watched is m_textC. Ctrl+Enter in the location box must not start to publish. I turn the single condition into a switch over the event type, because five types now matter, and I keep the key comparison as it is, including the mask for the keypad modifier.

The decision about what counts as a picture has to be narrow, since anything it claims is withheld from the control. It requires exactly one address, which must be local and name an existing regular file whose suffix is gif, jpg, jpeg or png in any case. Text, web addresses, folders and other files give an empty path, and the event continues to the control as it does today. Two pictures dropped together also give an empty path, because a post carries one picture and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's file. I set the action to CopyAction before accepting, and I claim the drag only when the source offers a copy at all, because Qt falls back to another action when the requested one is not among those offered. Enter, move and drop all use the same test, so the cursor promises exactly what the drop then does.

The work after the drop may show a message, for instance when the path cannot be saved. While a drop event is being handled, the program that the file came from may be waiting for the answer, so a modal message at that point could freeze it. I therefore accept the event at once and queue the rest with the tab as context object, which also discards the call if the tab is destroyed first. The queued call goes through m_runner.runHandler, so a failure is shown in the same way as for the buttons.

A drop also ticks m_checkPic. Cmd_Publish_Click sends a picture only when that box is checked, and someone who drags a picture onto the post plainly wants it sent. The tick comes after usePicture, so an exception on the way does not leave the box checked beside an old path. Choosing through the dialog does not tick the box today, and I leave that alone, because a user may rely on it.

During the drag the preview gets a plain box three pixels wide in place of its styled panel, and the usual frame returns when the drag leaves or the file is dropped. Both looks are set in setDropMark, which buildControls also calls, so the normal state is defined in one place. On DragLeave the filter resets the mark but lets the event continue, because the text control has its own drag state to clear. A tooltip on the preview makes the feature discoverable.

With the new code the drop of /home/u/cat.png leaves the compose text untouched, sets the location to /home/u/cat.png and the type to png, asks the preview to show the file, and ticks the checkbox. A file named a.b.JPG is accepted too and gives the type JPG, since the suffix test ignores case while the type keeps the spelling of the path, just as the dialog route does.

A test should send a drag enter and a drop with a real temporary PNG to the viewport, process the queued events, and then check both boxes, the checkbox and the unchanged compose text. It should also check that a proposed move is answered as a copy. Further cases are two files, a text file and plain text, each of which must reach the control as before, and a drag that leaves, after which the preview has its styled panel again. The dialog route deserves one check that the checkbox stays as it was.

@@ -12,19 +12,79 @@
 #include "platform/gui/RawTextBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// What a drop may bring: the three kinds that the picture dialog offers, with both spellings of
+// JPEG.
+bool isPictureSuffix(const QString &suffix)
+{
+    static const QStringList known { u"gif"_s, u"jpg"_s, u"jpeg"_s, u"png"_s };
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The path of the picture file that a drag carries. It is empty for everything that the controls
+// are to handle themselves: text, a web address, a folder, another kind of file, and several files
+// at once, since a post takes one picture.
+QString pictureInDrag(const QDropEvent &drag)
+{
+    // The file must stay where it is, so the source has to offer a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !isPictureSuffix(file.suffix()))
+        return QString();
+    return file.filePath();
+}
+
+// The frame of the preview: a thick plain box while a picture is dragged over the compose frame,
+// the usual panel otherwise.
+void setDropMark(PictureView *preview, bool on)
+{
+    preview->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
+    preview->setLineWidth(on ? 3 : 1);
+}
+
+// Makes path the picture of the post, whether it came from the dialog or from a drop.
+void usePicture(const QString &path, QLineEdit *location, QLineEdit *type, PictureView *preview)
+{
+    // The outcome is kept until the boxes and the preview are filled, so a failure to save does
+    // not stop them.
+    const UnsavedSettings unsaved = setCustomPicPath(path);
+    location->setText(path);
+    // The last dot counts: "a.b.jpg" gives "jpg". A path with no dot goes into the type box whole.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    type->setText(dot < 0 ? path : path.mid(dot + 1));
+    preview->navigate(path);
+    // The choice itself stands; only remembering it failed.
+    if (!unsaved.isEmpty())
+        ui().showMessage(unsavedSettingsMessage(unsaved));
+}
+
+} // namespace
 
 // The controls must exist before they are connected, and m_acceptedText is filled before
 // textChanged can fire, because enforceLimit compares the new text with it.
@@ -39,6 +99,14 @@
     connect(m_cmdSel, &QPushButton::clicked, this, &PostTab::Cmd_Sel_Click);
     connect(m_cmdPublish, &QPushButton::clicked, this, &PostTab::Cmd_Publish_Click);
     m_textC->installEventFilter(this);
+    // Drags over the labels, the buttons and the preview reach the frame. The text boxes accept
+    // drops themselves, so they are watched one by one; the compose box gets its drags through its
+    // viewport.
+    const QList<QWidget *> dropTargets {
+        m_frame1, m_textC->viewport(), m_textPicLocation, m_textPicType
+    };
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(this);
 }
 
 void PostTab::buildControls()
@@ -46,6 +114,7 @@
     auto *tabLayout = new QVBoxLayout(this);
 
     m_frame1 = makeFrame(this, "Frame1", u"发微博"_s);
+    m_frame1->setAcceptDrops(true); // picture files; see eventFilter
     auto *grid = new QGridLayout(m_frame1);
     m_textC = new QPlainTextEdit(m_frame1);
     setUpMultiLineBox(m_textC, "Text_C", ScrollBars::AsNeeded);
@@ -65,7 +134,8 @@
     m_web = named(new PictureView(m_frame1), "Web");
     m_web->setAccessibleName(u"图片预览"_s);
     m_web->setFixedSize(280, 200);
-    m_web->setFrameShape(QFrame::StyledPanel);
+    m_web->setToolTip(u"可将图片文件拖放到这里"_s);
+    setDropMark(m_web, false);
 
     grid->addWidget(m_textC, 0, 0, 1, 4);
     grid->addWidget(m_labelRemind, 1, 0, 1, 4);
@@ -101,11 +171,15 @@
     setTabOrder(m_cmdPublish, m_textR);
 }
 
-// Ctrl+Enter publishes. Returning true consumes the key press, so the box does not handle it as
+// Ctrl+Enter in the compose box publishes, and a picture file dropped on the compose frame becomes
+// the picture of the post. Returning true consumes the event, so the control does not handle it as
 // well.
 bool PostTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_textC && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != m_textC)
+            break;
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter carries KeypadModifier, which is masked out before the comparison.
         // Ctrl must then be the only modifier: Ctrl+Shift+Enter goes on to the box.
@@ -114,6 +188,42 @@
             Cmd_Publish_Click();
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = pictureInDrag(*drag);
+        if (path.isEmpty())
+            break;
+        // A proposed move would let the source delete the file after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setDropMark(m_web, !dropped);
+        if (dropped) {
+            // The program that the file comes from may wait until this event returns, so the work
+            // that can show a message runs afterwards.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    m_runner.runHandler([&] {
+                        usePicture(path, m_textPicLocation, m_textPicType, m_web);
+                        // A picture dropped on the post is meant to go out with it.
+                        m_checkPic->setChecked(true);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Not consumed: the text boxes have a drag state of their own to clear.
+        setDropMark(m_web, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -212,18 +322,7 @@
         // Without a path the setting, both boxes and the preview stay as they were.
         if (path.isEmpty())
             return;
-        // The outcome is kept until the boxes and the preview are filled, so a failure to save
-        // does not stop them.
-        const UnsavedSettings unsaved = setCustomPicPath(path);
-        m_textPicLocation->setText(path);
-        // The last dot counts: "a.b.jpg" gives "jpg". A path with no dot goes into the type box
-        // whole.
-        const qsizetype dot = path.lastIndexOf(u'.');
-        m_textPicType->setText(dot < 0 ? path : path.mid(dot + 1));
-        m_web->navigate(path);
-        // The choice itself stands; only remembering it failed.
-        if (!unsaved.isEmpty())
-            ui().showMessage(unsavedSettingsMessage(unsaved));
+        usePicture(path, m_textPicLocation, m_textPicType, m_web);
     });
 }
 
